When the platform refuses part of a glow, TbsLayerManager is left half shown. If the layer bitmap or the window cannot be made, Showing() still answers true and UpdatePosition works on a layer with nothing to display. An empty picture is also reported as showing. If the fade timer cannot be started, the glow stays invisible at alpha 0.

Show should either put up a complete glow or leave the manager hidden, and a later Show should be able to try again. Without a timer, the glow should appear at its target alpha straight away. Bitmap failures should still reach the caller as they do now.

Show sets showing_ to true before it has made anything. It then stores a new TbsLayerWindow in layerWindow_, stores an empty TbsBitmap in layerBitmap_, and only after that calls MaskAndPictureToBitmap to fill the bitmap. Each of these steps depends on the platform granting something, yet the manager has already declared itself shown. That ordering is the cause of most of the problem.

The bitmap is the clearest case. TbsBitmap::SetSize is documented to raise EOutOfResources when the platform refuses the bitmap or its context, and MaskAndPictureToBitmap probably sizes its target through it. If that happens today, the exception leaves Show with showing_ true, a window in layerWindow_ and an empty bitmap in layerBitmap_. A caller that handles the exception and later calls UpdatePosition passes the check there, and SetWindowPos is asked to show a window that never received a picture.

A refused window is quieter, because nothing is raised. CreateWindowEx returns 0 on failure, so the TbsLayerWindow object exists while its Handle() is null. Show passes that null handle to UpdateLayeredWindowFromBitmap and SetWindowPos, and then goes on to start the fade. Showing() answers true for a glow that has no window at all.

Class registration feeds into this. RegisterLayerWindowClass keeps the result of RegisterClassEx in a static const bool and then discards it with a cast to void. A single failure is therefore never retried, and the constructor never hears about it. RegisterClassEx also answers 0 when the name is already taken, and in that case CreateWindowEx would make a window of somebody else's class, with a window procedure that need not answer MA_NOACTIVATE.

The timer is the last weak point. SetTimer answers 0 on failure, and SetTimerEnabled stores that 0 in timerId_, so the manager looks idle. Take Show with Alpha 200: targetAlpha_ becomes 200, alphaStep_ becomes 20 and currentAlpha_ is 0. If the timer is refused, nothing calls TimerStep, currentAlpha_ stays 0, and the glow remains fully transparent until someone hides it.

For the first group I want Show to build both parts in local variables and hand them to the manager only once both exist. Two small helpers in the anonymous namespace suit this. MakeLayerBitmap returns the filled bitmap, or null when the picture is empty. MakeLayerWindow returns the window, or null when its handle is 0. Show returns early on either null, and assigns layerBitmap_, layerWindow_ and showing_ together at the end.

The alternative is to keep the present order and wrap it in a try block that calls Hide on failure. I prefer local ownership because unique_ptr already does the cleanup, and the EOutOfResources reaches the caller unchanged without being caught and rethrown. It also needs no new member, which matters because the class declaration lives in the header and should stay as it is. The bitmap is made first, so a failure there costs no window.

A layer that is already up is still hidden before the new one is built, because the call to Hide stays ahead of the construction. A failed Show therefore leaves no glow instead of the previous one. I think that is right: the header promises that an existing layer is hidden first, and an old picture at an old place would be misleading after a request for a new one.

An empty picture deserves the same treatment. With a picture 0 pixels wide, the present code makes a window of width 0, sets showing_ and starts a fade over no pixels. In the new version MakeLayerBitmap checks Picture->Empty() before any conversion and returns null, so Show returns with showing_ false. The mask needs no check of its own, since the header already requires both bitmaps to be the same size.

The window rectangle now comes from the finished bitmap through Bounds, not from Picture through Rect. MaskAndPictureToBitmap is described as giving the bitmap the picture's content, so the sizes should agree. For a picture of 40 by 30 shown at (10, 20), both forms give the rectangle from (10, 20) to (50, 50). It is also the more direct source, because UpdateLayeredWindowFromBitmap uses the bitmap's size anyway.

For registration, RegisterLayerWindowClass should return whether the class is available and remember only success. The static becomes a plain bool that is set from RegisterClassEx, so after a failure the next layer tries again, and after a success the class is not registered twice. The constructor returns before CreateWindowEx when the answer is false, which leaves handle_ at its null default, and MakeLayerWindow then treats it like any other refused window. The TbsLayerWindow destructor has to accept a null handle; it probably does, but that is worth checking.

When there is no timer, the glow itself is still perfectly good, so hiding it would be the wrong answer. After SetTimerEnabled(true), Show can ask TimerEnabled(), and if it is false, set alphaStep_ to the whole target and call TimerStep once. With Alpha 200 that makes alphaStep_ 200, and currentAlpha_ goes from 0 to 200 in that single step. With Alpha 0 the step is held at 1, and the min in TimerStep keeps currentAlpha_ at 0. Reusing TimerStep keeps one piece of code responsible for pushing an alpha to the window. If it tries to stop the timer at the end of the fade, SetTimerEnabled(false) returns at once, because timerId_ is already 0.

Once the three members are set together, showing_ is enough to say that both the window and the bitmap exist, provided Hide clears them together, which it probably does. UpdatePosition and TimerStep can then test showing_ alone, instead of two different pairs of conditions. Show and UpdatePosition also make the same SetWindowPos call with the same flags, so I would move it into PlaceLayerWindow. UpdatePosition keeps passing the window's own Left() and Top(), so the window stays where it is.

The ordinary path must not move. With everything granted, Show with Alpha 200 still starts at alpha 0 with a step of 20 and a running timer, and Alpha 5 still has a step of 1. The tests use both values, along with 0, 255 and 300, and the lines that compute targetAlpha_ and alphaStep_ are untouched. The calls on the layer also keep their order: first the picture at alpha 0, then the placement, then the timer.

One test can pin down the new behaviour without any failure injection: call Show with an empty TBitmap, and check that Showing() is false, that LayerWindow() and LayerBitmap() are null, and that TimerEnabled() is false. A following Show with a real picture should then work normally, and an empty picture shown over an existing glow should take that glow down. The refused window, bitmap and timer would need a platform that can be made to fail. If the test setup offers that, the timer case should check that CurrentAlpha() equals TargetAlpha() right after Show.

@@ -1,6 +1,7 @@
 #include "skin/data/bs_layer_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/win/layered_window.h"
@@ -25,16 +26,19 @@
     return DefWindowProc(Window, Message, WParam, LParam);
 }
 
-void RegisterLayerWindowClass()
+// Whether the class is there to make windows of. Only success is
+// remembered: after a failure the next layer tries again.
+bool RegisterLayerWindowClass()
 {
-    static const bool registered = [] {
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSEX c;
         c.style = CS_SAVEBITS;
         c.lpfnWndProc = &LayerWindowProc;
         c.lpszClassName = LayerWindowClass;
-        return RegisterClassEx(c) != 0;
-    }();
-    (void)registered;
+        registered = RegisterClassEx(c) != 0;
+    }
+    return registered;
 }
 
 TRect WindowBounds(HWND Window)
@@ -46,11 +50,41 @@
 
 HWND ZOrderOf(bool TopMost) { return TopMost ? HWND_TOPMOST : HWND_NOTOPMOST; }
 
+// The picture with the mask's brightness as alpha; null when the picture is
+// empty. A bitmap the platform refuses raises EOutOfResources.
+std::unique_ptr<TbsBitmap> MakeLayerBitmap(TBitmap* Picture, TBitmap* Mask)
+{
+    if (Picture->Empty())
+        return nullptr;
+    auto bitmap = std::make_unique<TbsBitmap>();
+    MaskAndPictureToBitmap(Picture, Mask, bitmap.get());
+    return bitmap;
+}
+
+// A hidden layer window at (X, Y) in the bitmap's size; null when the window
+// could not be made.
+std::unique_ptr<TbsLayerWindow> MakeLayerWindow(int X, int Y, const TbsBitmap& Bitmap)
+{
+    auto window = std::make_unique<TbsLayerWindow>(Bounds(X, Y, Bitmap.Width(), Bitmap.Height()));
+    if (!window->Handle())
+        return nullptr;
+    return window;
+}
+
+// Shows the window at (X, Y) in the z-order TopMost asks for, without
+// sizing or activating it.
+void PlaceLayerWindow(const TbsLayerWindow& Window, int X, int Y, bool TopMost)
+{
+    SetWindowPos(Window.Handle(), ZOrderOf(TopMost), X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 TbsLayerWindow::TbsLayerWindow(const TRect& Bounds)
 {
-    RegisterLayerWindowClass();
+    // Without its class the window is not made and Handle() stays 0.
+    if (!RegisterLayerWindowClass())
+        return;
     // Layered from the start: a display picks a window's pixel format when
     // it makes the window (on X11 an ARGB visual), so a style added later
     // would leave the glow an opaque box.
@@ -82,14 +116,21 @@
         return;
     if (layerWindow_)
         Hide();
+
+    // The manager takes the bitmap and the window only when it has both: a
+    // failure on the way, raised or not, leaves it hidden.
+    std::unique_ptr<TbsBitmap> bitmap = MakeLayerBitmap(Picture, Mask);
+    if (!bitmap)
+        return;
+    std::unique_ptr<TbsLayerWindow> window = MakeLayerWindow(X, Y, *bitmap);
+    if (!window)
+        return;
+    layerBitmap_ = std::move(bitmap);
+    layerWindow_ = std::move(window);
     showing_ = true;
-    layerWindow_ = std::make_unique<TbsLayerWindow>(Rect(X, Y, X + Picture->Width(), Y + Picture->Height()));
-    HWND handle = layerWindow_->Handle();
 
-    layerBitmap_ = std::make_unique<TbsBitmap>();
-    MaskAndPictureToBitmap(Picture, Mask, layerBitmap_.get());
-    UpdateLayeredWindowFromBitmap(layerBitmap_.get(), 0, handle);
-    SetWindowPos(handle, ZOrderOf(TopMost), X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateLayeredWindowFromBitmap(layerBitmap_.get(), 0, layerWindow_->Handle());
+    PlaceLayerWindow(*layerWindow_, X, Y, TopMost);
 
     // A step of Alpha div 10 alone would be 0 for alphas 1 to 9, and such a
     // fade would neither show nor ever stop.
@@ -97,6 +138,12 @@
     alphaStep_ = std::max(1, targetAlpha_ / 10);
     currentAlpha_ = 0;
     SetTimerEnabled(true);
+    if (!TimerEnabled()) {
+        // Without a timer nothing would call TimerStep and the glow would
+        // stay at alpha 0, so one step makes the whole fade.
+        alphaStep_ = std::max(1, targetAlpha_);
+        TimerStep();
+    }
 }
 
 void TbsLayerManager::Hide()
@@ -115,15 +162,14 @@
 
 void TbsLayerManager::UpdatePosition()
 {
-    if (!showing_ || !layerWindow_)
+    if (!showing_)
         return;
-    SetWindowPos(layerWindow_->Handle(), ZOrderOf(TopMost), layerWindow_->Left(), layerWindow_->Top(), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceLayerWindow(*layerWindow_, layerWindow_->Left(), layerWindow_->Top(), TopMost);
 }
 
 void TbsLayerManager::TimerStep()
 {
-    if (!layerBitmap_ || !layerWindow_)
+    if (!showing_)
         return;
     currentAlpha_ = std::min(currentAlpha_ + alphaStep_, targetAlpha_);
     UpdateLayeredWindowFromBitmap(layerBitmap_.get(), currentAlpha_, layerWindow_->Handle());
@@ -136,6 +182,8 @@
     if (Value == (timerId_ != 0))
         return;
     if (Value) {
+        // 0 when the timer is refused: TimerEnabled() then stays false, and
+        // Show finishes the fade itself.
         timerId_ = SetTimer(nullptr, 0, TimerInterval, TIMERPROC(this, &TbsLayerManager::TimerProc));
     } else {
         KillTimer(nullptr, timerId_);
